29 December 1899 is a valid date, but converting it to a date-time value gives exactly -1, the marker for "no date". The date is silently lost when that value is read back. Conversions from a day number, a QDate or a QDateTime at midnight should give a value that still reads as 29 December 1899. Every other date and time must keep its present value.

DayNumberToDateTime subtracts kDateTimeOffset, which is pinned to 109571 for 30 December 1899, and returns the difference. For 29 December 1899 the day number is 109570, so the result is -1. NoDate is also -1, and the header says that -1 means "no date" wherever a date is read. A valid day and a missing one therefore produce the same double. DateTimeFromQDateTime has the same fault, because it adds the time of day to that result and midnight adds 0.

The marker itself has to stay. Callers pass and test NoDate, and stored values may rest on it, so the cure belongs on the side that creates values. SplitDateTime is documented to round to whole milliseconds, which leaves room for a value that is not -1 but still means the same instant. std::nextafter(-1.0, 0.0) is the closest such double, about 1.1e-16 above -1. Multiplied by 86400000 it lies far less than half a millisecond from -86400000, so rounding gives day 109570 with 0 ms. A larger step, such as a fraction of a millisecond, would also work, but it would linger in sums such as an invoice date plus a number of days.

It is not enough to move the value inside DayNumberToDateTime and keep adding the fraction in DateTimeFromQDateTime. Local time 18:00 on that day gives -1 + 0.75 = -0.25 today, and starting from the moved value would give a double slightly off -0.25. I want a single helper, valueOfDate, that takes the day number and the milliseconds together, does the same arithmetic as now, and moves the sum only when it equals NoDate. No other day and time can reach that sum: the last millisecond of 28 December 1899 gives about -1.00000001, and the first millisecond after midnight on the 29th already lies above -1.

With the present lines, DayNumberToDateTime(109570) gives -1.0; with the helper it gives about -0.9999999999999999. Day 109572 gives 1.0 both before and after, and a negative day number still gives NoDate. DateTimeFromQDateTime keeps its early return for a day number below 0, so an invalid date cannot reach the helper. A value that a caller computes itself, for example 0.0 minus 1, is still exactly -1 and still means no date; that follows from the documented marker, and I leave it alone.

A test should pin that day 109570 converts to something other than NoDate and that DateTimeToDayNumber returns 109570 for it. The same round trip belongs on DateTimeFromQDate and on DateTimeFromQDateTime at local midnight, along with 18:00 on that day staying exactly -0.25 and NoDate still mapping to NoDate. It remains to be checked that no caller truncates a date-time value to an int instead of using DateTimeToDayNumber, because truncation would turn the moved value into 0.

@@ -53,6 +53,16 @@
 static_assert(kDateTimeOffset == 109571);
 
 constexpr int kLastDayNumber = daysBeforeYear(kLastYear + 1) - 1;
+
+// The date-time value of a valid day number and the milliseconds of its day; never NoDate.
+TObDateTime valueOfDate(int dayNumber, int msecOfDay)
+{
+    const double value = dayNumber - kDateTimeOffset + double(msecOfDay) / kMsecPerDay;
+    // Midnight of 29 December 1899 comes out as exactly -1.0, which would read as no date. The next
+    // double towards zero is about 1e-16 days later, and SplitDateTime rounds that away: it gives
+    // day 109570 with 0 ms.
+    return value == NoDate ? std::nextafter(value, 0.0) : value;
+}
 
 } // namespace
 
@@ -116,8 +126,11 @@
 
 TObDateTime DayNumberToDateTime(int dayNumber)
 {
-    // Any negative day number gives NoDate. Day 109572 gives 1.0, which is 31 December 1899.
-    return dayNumber < 0 ? NoDate : dayNumber - kDateTimeOffset;
+    // Any negative day number gives NoDate. Day 109572 gives 1.0, which is 31 December 1899, and
+    // day 109570 gives the double next to -1.0, so that it stays apart from NoDate.
+    if (dayNumber < 0)
+        return NoDate;
+    return valueOfDate(dayNumber, 0);
 }
 
 int DateTimeToDayNumber(TObDateTime value)
@@ -165,7 +178,9 @@
     const int dayNumber = DayNumberFromQDate(local.date());
     if (dayNumber < 0)
         return NoDate;
-    return DayNumberToDateTime(dayNumber) + double(local.time().msecsSinceStartOfDay()) / kMsecPerDay;
+    // Day and time are converted together, so that only midnight of 29 December 1899 is moved off
+    // NoDate; 18:00 on that day is exactly -0.25.
+    return valueOfDate(dayNumber, local.time().msecsSinceStartOfDay());
 }
 
 QDate DateTimeToQDate(TObDateTime value)
